When a flowchart has too many nodes in more than one rank, the layout refusal names just the first such rank. The author thins that rank out, tries again and is then refused for the next one. The refusal should name every overfull rank with its node count, so that the chart can be corrected in one go. A chart with a single overfull rank should keep its present message.

layOutChart counts the nodes of each rank into inRank and then walks the ranks in order. At the first count above kMostNodesInRank it writes layout.refusal and returns at once. The counts of the later ranks are already in inRank at that moment, but they are never looked at. The refusal is therefore correct but incomplete, and someone with two crowded ranks learns about the second only after repairing the first.

Take a chart whose ranks hold 1, 6 and 7 nodes, with the limit at 5. Today the refusal is "more than 5 nodes in rank 2: it has 6", with no word about rank 3. With the change it becomes "more than 5 nodes in rank 2: it has 6; rank 3 has 7". If the ranks hold 1, 6 and 2 nodes, both the present code and the new code give "more than 5 nodes in rank 2: it has 6".

That second case decides the wording. The unit tests compare the refusal with an expected text exactly, so the message for one crowded rank has to stay the same to the character. I considered a plural form such as "ranks 2 and 3 have too many nodes", but it would need a second sentence pattern and would lose the counts, which tell the author how many nodes to move. Extending the present sentence with "; rank N has M" keeps its beginning intact and states the limit only once. It also stays on one line, which probably suits the places that pass the refusal on as a message.

I put the text into a helper in the unnamed namespace, crowdedRanksRefusal, which takes the counts and returns an empty string when every rank fits. The loop could also stay inside layOutChart and collect the text there, but then building the message would crowd the placement code that follows it. An empty refusal already means success in ChartLayout, so layOutChart can assign the result directly and return early when layout.ok() is false. On that path no cell has been placed yet, as today, because the placement loop comes after the check. An empty chart has no ranks, so the helper's loop does not run and the layout goes on as before. The helper's index is a std::size_t starting at 0, and the message adds 1 to it, so the ranks are still numbered from 1.

New tests should pin down the full text for two crowded ranks, and for two crowded ranks with a fitting one between them, for instance counts of 6, 1 and 6, which should give "more than 5 nodes in rank 1: it has 6; rank 3 has 6". A rank of exactly 5 nodes next to a crowded one should not be named, since the comparison with kMostNodesInRank stays strict. I still have to check that no existing test expects the shorter text for a chart with several crowded ranks.

@@ -23,6 +23,24 @@
     }
   }
   visits[node] = Visit::Done;
+}
+
+// Why the ranks with too many nodes do not fit: names each of them, counted
+// from 1, with the number of its nodes. Empty when every rank fits.
+std::string crowdedRanksRefusal(const std::vector<int>& inRank) {
+  std::string refusal;
+  for (std::size_t rank = 0; rank < inRank.size(); ++rank) {
+    const int count = inRank[rank];
+    if (count <= kMostNodesInRank) continue;
+    const std::string name = "rank " + std::to_string(rank + 1);
+    if (refusal.empty()) {
+      refusal = "more than " + std::to_string(kMostNodesInRank) + " nodes in " + name +
+                ": it has " + std::to_string(count);
+    } else {
+      refusal += "; " + name + " has " + std::to_string(count);
+    }
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -74,14 +92,8 @@
   }
   std::vector<int> inRank(static_cast<std::size_t>(rankCount), 0);
   for (int rank : ranks) ++inRank[static_cast<std::size_t>(rank)];
-  for (int rank = 0; rank < rankCount; ++rank) {
-    const int count = inRank[static_cast<std::size_t>(rank)];
-    if (count > kMostNodesInRank) {
-      layout.refusal = "more than " + std::to_string(kMostNodesInRank) + " nodes in rank " +
-                       std::to_string(rank + 1) + ": it has " + std::to_string(count);
-      return layout;
-    }
-  }
+  layout.refusal = crowdedRanksRefusal(inRank);
+  if (!layout.ok()) return layout;
   std::vector<int> placed(static_cast<std::size_t>(rankCount), 0);
   for (int rank : ranks) {
     const auto r = static_cast<std::size_t>(rank);
